ElementNameProblem accepts "xmlns:a" as an element name, although Namespaces in XML reserves the xmlns prefix for declarations and forbids it on elements. A user who types such a name gets no warning, and a namespace-aware reader may then refuse the saved file. An element name whose prefix is exactly "xmlns" should be rejected with its own sentence that says why. Names such as "xmlns", "a:xmlns", "xml:a", "xmlns2:a" and "XMLNS:a" should stay acceptable, and a name that already breaks another rule should keep the sentence it gets today.

ElementNameProblem promises more than the Name production of XML 1.0. Its header says that an accepted name is one that XML readers, namespace-aware ones included, will read back. The function decodes the text into code points, runs its checks in a fixed order and returns a literal sentence at the first failure. When no check fails, it returns nullptr, which means the name is fine.

The last check before that nullptr is about start characters. It looks at points[0] and, when colons is 1, at the point just after the colon. It therefore asks how each part of the name begins, but it does not ask what the prefix spells. One prefix is special. Namespaces in XML says that xmlns is used only to declare namespaces, that it must not itself be declared, and that element names must not use it. An ordinary undeclared prefix can be repaired by adding a declaration to the file, but no declaration can make an xmlns element valid.

Take "xmlns:a". It decodes to seven points, with the colon at index 5. Under the present lines points[0] is 'x' and points[6] is 'a'. Both are letters, so the start check passes and the function returns nullptr. The name is plain ASCII with one colon between two proper parts, so the earlier character and colon rules have nothing against it either. The result is that the function approves a name which a conforming namespace-aware reader treats as an error, and that contradicts the header's promise.

The remedy is one more rule: if there is a single colon and the points before it spell xmlns, return a sentence that names the prefix and says XML keeps it for declaring namespaces. With that rule "xmlns:a" gets a colonAt of 5, which equals the length of the reserved prefix, and the five points match, so the new sentence comes back. For "xmlns2:a" colonAt is 6, so the length comparison fails and the function still returns nullptr.

I put the rule last, directly before the nullptr. At that position it can affect only names that are accepted today, so a name that is already rejected keeps its sentence. "xmlns:1" shows this: the point after the colon is a digit, so the start check answers first, as it does now. Putting the rule earlier would give that name a different sentence for no benefit, and it would also tell the user about a reserved prefix before the more basic fault. The file's opening comment already says that the order matters, so I extend it to mention the namespace rules and the reason this check comes last.

I compare decoded code points and do not go back to the bytes of the string_slice. The slice has startsWith, and a test for "xmlns:" would probably work, because those characters are plain ASCII. However, the other checks at the end of the function work on points and colonAt, and a byte test would introduce a second way of finding the prefix. The points vector and the colon position are already there, so the reserved prefix can be a small constant array of code points next to invalidChar, compared with std::equal. That needs algorithm, and iterator for std::size. std::size is C++17, which the file already relies on through its maybe_unused attribute.

The length comparison has to come before std::equal, for two reasons. It makes the match exact, so that a longer prefix which merely begins with xmlns is not caught. It also keeps std::equal inside the vector: when colonAt is 5, the vector holds at least five points before the colon. The check runs only when colons is 1, so colonAt refers to a real colon at that moment.

Several nearby names must not be caught. A bare "xmlns" has no colon and is a plain name, so the colons condition lets it pass. In "a:xmlns" the word is the local name, and colonAt is 1. The prefix xml is bound to its own namespace by definition, so readers accept "xml:a", where colonAt is 3. Prefixes are case-sensitive, so "XMLNS:a" has the right length but differs at the first point. The specification does reserve names that begin with those three letters in any case, but it does not make their use an error, and refusing them would go beyond the header's promise.

The effect on callers is small. TagSelection.cpp tests the returned pointer for the typed name, so "xmlns:a" now takes its problem branch, where it probably shows the sentence to the user. I therefore keep the wording in the style of the existing sentences, with a lowercase opening and curly quotes. The signature is unchanged, and so is the meaning of nullptr.

XMLNameRulesTest.cpp calls the function with c.name, probably from a table of cases, so new cases should fit there easily. The tests should pin down that "xmlns:a" gives the new sentence and that "xmlns:1" keeps the start-character sentence. They should also expect nullptr for "xmlns", "a:xmlns", "xml:a", "xmlns2:a" and "XMLNS:a". "XMLNS:a" matters most among these, because it is the one that passes the length comparison and so depends on the comparison of the points themselves.

@@ -1,12 +1,18 @@
 /*
- * Decides whether a text can name an element and, if not, which rule it breaks. ElementNameProblem
- * decodes the UTF-8 into code points once, then checks them in a fixed order and returns a literal
- * sentence at the first failure. Later checks rely on earlier ones having passed, so the order
- * matters.
+ * Decides whether a text can name an element and, if not, which rule it breaks. The rules are the
+ * Name production of XML 1.0 and, on top of it, what Namespaces in XML asks of an element name: at
+ * most one colon, a proper name on both sides of it, and a prefix other than "xmlns".
+ *
+ * ElementNameProblem decodes the UTF-8 into code points once, then checks them in a fixed order and
+ * returns a literal sentence at the first failure. Later checks rely on earlier ones having passed,
+ * so the order matters. The check for the reserved prefix comes last, so a name that breaks another
+ * rule as well gets the sentence for that other rule.
  */
 #include "XMLNameRules.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
@@ -15,6 +21,11 @@
 
 // Larger than any value the decoder can build, and outside the ranges IsNameChar accepts.
 constexpr unsigned long invalidChar = 0xFFFFFFFF;
+
+// The prefix that XML keeps for declaring namespaces. Namespaces in XML forbids it on elements and
+// forbids declaring it, so nothing else in the file could make such a name valid. Prefixes are
+// case-sensitive: "XMLNS" is a different one.
+constexpr unsigned long declarationPrefix[] = {'x', 'm', 'l', 'n', 's'};
 
 // The code points of UTF-8 text; a broken sequence gives invalidChar.
 std::vector<unsigned long> CodePoints(string_slice text)
@@ -66,6 +77,15 @@
 	       c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether the points before the colon at colonAt are exactly declarationPrefix. In "xmlns:a" the
+// colon is at 5, the length of that prefix; in "xml:a" and "xmlns2:a" it is elsewhere. Comparing the
+// lengths first also keeps std::equal inside points.
+bool HasDeclarationPrefix(const std::vector<unsigned long>& points, std::size_t colonAt)
+{
+	return colonAt == std::size(declarationPrefix) &&
+	       std::equal(std::begin(declarationPrefix), std::end(declarationPrefix), points.begin());
+}
+
 }  // namespace
 
 bool XMLNameRules::IsNameStartChar(unsigned long c)
@@ -112,5 +132,9 @@
 	// fails here.
 	if (!IsNameStartChar(points[0]) || (colons == 1 && !IsNameStartChar(points[colonAt + 1])))
 		return "a name must start with a letter or \u201C_\u201D, not with a digit, \u201C-\u201D or \u201C.\u201D.";
+	// Both parts are proper names by now, but the prefix can still be the reserved one. Without a
+	// colon "xmlns" is a plain name, and in "a:xmlns" it is the local name; both are fine.
+	if (colons == 1 && HasDeclarationPrefix(points, colonAt))
+		return "a name can\u2019t have the prefix \u201Cxmlns\u201D, which XML keeps for declaring namespaces.";
 	return nullptr;
 }
